A wrong address in the quantity register map compiles today without complaint. If two quantities end up on the same register, the lookup from register to quantity silently returns the first one. If a measured quantity moves too far, its stored value falls outside the snapshot block and is no longer recognised. I want the build to fail, with a message saying which rule is broken, when quantities that the lookup searches overlap, when I and Ia or U and Ua stop sharing a register, or when the snapshot block no longer fits the map. Results at run time must stay as they are.

QuantityRegister is the only place that states which register holds which quantity. SnapshotRegister adds SnapshotRegisterShift, which is 50, to its result, and RegisterQuantity searches it in the reverse direction. That is convenient, because one changed address reaches all the lookups, but it also means that one mistyped address reaches all of them. Nothing in the switch or in the lookups compares one address with another.

The reverse search makes such a mistake hard to notice. RegisterQuantity walks from Quantity::F to Quantity::Kn and returns the first quantity whose register matches. Suppose somebody types 12 instead of 128 for Qmax. QuantityRegister then returns 12 for both F and Qmax, RegisterQuantity answers F for register 12, and register 128 probably gives no quantity at all. The poll also reads values through QuantityRegister, so the panel would show the frequency register under Qmax. The program still compiles and raises no error.

The snapshot has a similar weakness. With F at 12, its stored value starts at register 62, directly after RegisterSnapshotNumber, which is 61. If F moved to 11, SnapshotRegister would return 61, which is the snapshot number itself. SnapshotQuantity requires reg > RegisterSnapshotNumber, so it would return std::nullopt for that register, and the two directions would disagree. At the other end, the block has SnapshotRegisterCount registers, 33 of them, so it covers 61 to 93. A float that starts at 93 would run one register past it.

All of these facts are constants, so the compiler can check them. The obstacle is that QuantityRegister is declared in the header as an ordinary function, and a constexpr definition after a non-constexpr declaration is not allowed. I therefore keep the switch where it is but make it the body of an internal constexpr function, MappedRegister, and let QuantityRegister return its result. The public signature does not change, and there is still just one map.

I considered doing the check at run time, for example on the first lookup, but that would add work and a new failure path to code that only translates numbers. A unit test could cover the same ground, but it only helps when somebody runs it. A static_assert beside the map stops the wrong address before there is a program to run, and its message tells the person changing the address which rule is broken.

The overlap check has to compare ranges, not just starting registers, because each float takes two registers. Two quantities collide when their starts differ by less than two in either direction. With F at 12 and Qmax at 128 the distance is -116, which is fine. With Qmax mistyped as 12 the distance is 0, and with 13 it would be -1, and in both cases the build stops. Comparing only for equality would miss the second case.

I and U need separate treatment. They stand before F in the enumeration and share the registers of Ia and Ua on purpose, and RegisterQuantity picks them by device type 'A' or 'B' before it starts the loop. Including them in the overlap check would reject the correct map, so that check covers exactly the range the loop searches. Two further assertions require that I equals Ia and U equals Ua, which also lets the snapshot check on Ia and Ua stand for I and U. To keep the checked range and the searched range identical, both use the same FirstSearched and LastSearched constants, and SnapshotQuantity uses LastMeasured for its limit.

The snapshot check covers two things. Each searched quantity up to K must have its stored float completely inside the block and after the snapshot number, so F at 12 passes with 62, while F at 11 fails because 61 is not greater than 61. In addition, no live float may reach into registers 61 to 93. The frame text asks both RegisterQuantity and SnapshotQuantity about the same register, so a register that answered to both would have two meanings there.

The checks also improve the case where an enumerator between F and Kn has no case in the switch. Today that leads to the std::invalid_argument at the end of the function when RegisterQuantity's loop reaches it. Once the assertions evaluate the map, reaching that throw during constant evaluation is a compile error. The throw itself stays, with the same text, for a value cast from outside the enumeration. A quantity added after Kn still needs LastSearched moved, just as the loop's upper bound needs moving now, and the comment on the constants says what they are for.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin the unchanged run-time behaviour. For a device type other than 'A' and 'B', RegisterQuantity should return each quantity from F to Kn when given its own register. Register 62 should give F through SnapshotQuantity and register 61 should give no quantity. An unknown Quantity value passed to QuantityRegister should still throw std::invalid_argument.

@@ -1,9 +1,11 @@
 /*
  * Translates between the instrument's register numbers, object numbers and raw frame bytes and the
- * program's quantities, floats and baud rates. QuantityRegister is the single register map: the
- * snapshot lookup adds an offset to its result, and the reverse lookups search it, so a changed
- * address carries through to them. The decoders and encoders work at a caller-given frame offset
- * and check no length, so the caller must ensure that the bytes are there.
+ * program's quantities, floats and baud rates. QuantityRegister gives the single register map, kept
+ * in MappedRegister: the snapshot lookup adds an offset to its result, and the reverse lookups
+ * search it, so a changed address carries through to them. The static_asserts after the map stop the
+ * build if searched quantities overlap or the snapshot block no longer fits. The decoders and
+ * encoders work at a caller-given frame offset and check no length, so the caller must ensure that
+ * the bytes are there.
  */
 #include "modbus/ModbusRegisters.h"
 
@@ -19,6 +21,12 @@
 using serial::Quantity;
 
 constexpr uint16_t SnapshotRegisterShift = 50;
+constexpr int SnapshotEnd = RegisterSnapshotNumber + SnapshotRegisterCount;  // one past the block
+constexpr int RegistersPerFloat = 2;
+// The quantities that RegisterQuantity searches and the map checks cover; the snapshot stores those up to K.
+constexpr int FirstSearched = int(Quantity::F);
+constexpr int LastSearched = int(Quantity::Kn);
+constexpr int LastMeasured = int(Quantity::K);
 constexpr std::array<int, 8> BaudRates{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr uint8_t FirstBaudCode = 4;
 
@@ -43,7 +51,10 @@
   }
 }
 
-uint16_t QuantityRegister(Quantity quantity) {
+namespace {
+
+// The register map. It is constexpr so that the checks after it run during compilation.
+constexpr uint16_t MappedRegister(Quantity quantity) {
   switch (quantity) {
     case Quantity::F:
       return 12;
@@ -104,10 +115,41 @@
     case Quantity::Qmax:
       return 128;
   }
-  // Reached only by a value without a case above. RegisterQuantity's loop would throw here too if
-  // an enumerator between F and Kn had no case.
+  // Reached only by a value without a case above. If an enumerator between F and Kn had no case,
+  // the checks below would reach this during compilation and stop the build.
   throw std::invalid_argument("unknown quantity");
 }
+
+// Whether no two searched quantities share a register.
+constexpr bool SearchIsUnambiguous() {
+  for (int a = FirstSearched; a <= LastSearched; ++a)
+    for (int b = a + 1; b <= LastSearched; ++b) {
+      const int distance = MappedRegister(Quantity(a)) - MappedRegister(Quantity(b));
+      if (-RegistersPerFloat < distance && distance < RegistersPerFloat) return false;
+    }
+  return true;
+}
+
+// Whether the stored values lie in the snapshot block, after its number, and the live values outside it.
+constexpr bool SnapshotBlockFits() {
+  for (int q = FirstSearched; q <= LastSearched; ++q) {
+    const int live = MappedRegister(Quantity(q));
+    if (live + RegistersPerFloat > RegisterSnapshotNumber && live < SnapshotEnd) return false;
+    const int stored = live + SnapshotRegisterShift;
+    const bool inside = stored > RegisterSnapshotNumber && stored + RegistersPerFloat <= SnapshotEnd;
+    if (q <= LastMeasured && !inside) return false;
+  }
+  return true;
+}
+
+static_assert(MappedRegister(Quantity::I) == MappedRegister(Quantity::Ia), "I and Ia must share a register");
+static_assert(MappedRegister(Quantity::U) == MappedRegister(Quantity::Ua), "U and Ua must share a register");
+static_assert(SearchIsUnambiguous(), "two quantities overlap in the register map");
+static_assert(SnapshotBlockFits(), "the snapshot block does not fit the register map");
+
+}  // namespace
+
+uint16_t QuantityRegister(Quantity quantity) { return MappedRegister(quantity); }
 
 uint16_t SnapshotRegister(Quantity quantity) { return uint16_t(QuantityRegister(quantity) + SnapshotRegisterShift); }
 
@@ -115,7 +157,7 @@
   if (deviceType == 'A' && reg == QuantityRegister(Quantity::I)) return Quantity::I;
   if (deviceType == 'B' && reg == QuantityRegister(Quantity::U)) return Quantity::U;
   // From F on, past I and U, which share the registers of Ia and Ua.
-  for (int q = int(Quantity::F); q <= int(Quantity::Kn); ++q)
+  for (int q = FirstSearched; q <= LastSearched; ++q)
     if (QuantityRegister(Quantity(q)) == reg) return Quantity(q);
   return std::nullopt;
 }
@@ -124,7 +166,7 @@
   // For a register below 50 the subtraction wraps to a large number (10 gives 65496); the lower
   // bound on the next line rejects it. Register 62 gives 12, which is F.
   const auto live = RegisterQuantity(deviceType, uint16_t(reg - SnapshotRegisterShift));
-  const bool measured = reg > RegisterSnapshotNumber && live && *live <= Quantity::K;
+  const bool measured = reg > RegisterSnapshotNumber && live && int(*live) <= LastMeasured;
   return measured ? live : std::nullopt;
 }
 
